When the zoom changes, the map goes blank: each slot whose tile is still being fetched shows only an empty grid square, even when the map holds tiles of the same area from the zoom level just left. On a slow connection the user loses their place after a double tap.

While a tile is on its way, show the held imagery from nearby zoom levels, scaled to fit, and fall back to the grid where there is none. Failed tiles keep the plain grid. Tiles needed for this should survive the memory sweep, so the loaded count may stay somewhat higher meanwhile.

The drawing code has two outcomes for a slot. Either `loaded` has an image under exactly that slot's key, and the image is drawn, or it does not, and `strokeRect` draws an empty square. Tiles are kept by zoom, x and y, so after a zoom change every key in view is different from the keys in view before. Unless the new level happens to be held already, the whole view turns into grid until the answers come in.

The pictures needed to bridge that gap are often in memory already. A tile at one level covers the same ground as four tiles at the next, and `loaded` is a single map across all levels. Only the exact lookup keeps the drawing code from using them. So I need no new request and no second store, just a way to find the related keys and place their images.

The key arithmetic is simple. Going coarser by `up` levels shifts x and y right by `up`. Going finer by `down` levels shifts them left and adds a row and column below `1 << down`. I put the search in `Tiles::standIns`, because the sweep and the drawing must agree on which tiles count. If each had its own rule, the sweep could erase a tile that the drawing is about to use.

Take a double tap that goes from zoom 3 to zoom 4, and the slot for key (4, 9, 5), with (3, 4, 2) held. Today `loaded.find` misses and the slot gets an outline. With the change, `standIns` returns (3, 4, 2), and the factor `k` is 2. The x offset is (4 * 2 - 9) * 256 = -256, and the y offset is (2 * 2 - 5) * 256 = -256. The image is therefore drawn 512 points wide, starting one tile up and to the left of the slot, and the clip leaves its lower right quarter, which is the right piece of ground.

Zooming out is the reverse case. For the slot (3, 4, 2) with only (4, 9, 5) held, `k` is 0.5 and both offsets are 0.5 * 256 = 128. The image lands as a 128 point square in the lower right quarter of the slot. The other three quarters have nothing to show, so the outline has to be drawn first and stay visible there.

That difference decides when the outline is drawn. A coarser tile always fills the slot, so an outline under it would only leave a thin line along the edge, where the stroke reaches outside the clip. Finer tiles may fill only part of it. `standIns` therefore puts the coarser tile first, and `drawMissing` strokes the outline when the list is empty or when its first entry has a higher zoom than the slot.

Order matters among the images too. The coarser tile goes at the bottom because it is the blurriest. Over it come the tiles two levels finer, and then those one level finer, so that the level closest to the wanted one wins where both exist. Only the nearest coarser tile is taken, since any further one would be completely covered by it.

I limit the search in both directions. Three levels up means a stretch of 8 in each direction, which is still enough to recognise a coastline or a large road. Without a limit, a tile many levels up would be drawn at an enormous size to show a few of its pixels. Two levels down means at most 4 + 16 = 20 lookups and images for a slot. A third level would add 64 more for little gain in a transition that should be short.

Failed tiles are a deliberate exception. A key in `failed` has had its answer, and a blurred picture there would suggest that something better is still coming. `standIns` returns an empty list for such a key, so `drawMissing` only strokes the outline, which is what the slot gets today. A key in neither `loaded` nor `failed` counts as on its way. I test for that rather than for membership of `pending`, because the sweep probably runs before the new keys are marked as pending.

The sweep needs changing as well, or the feature would stop working for anyone who has panned around for a while. Suppose 140 tiles are held at zoom 4, and the view now wants columns 8 to 11 and rows 4 to 6 at zoom 5, with none of those 12 loaded. Since 140 is above `kTilesKept`, the present loop erases every tile that is not in `seen`, which is all 140. With the change, the parents in columns 4 and 5 and rows 2 and 3 are kept if they are held, so at most 4 tiles survive and the rest go.

Those extra tiles are not held for ever. Once a wanted tile has loaded or failed, `standIns` gives nothing for it, and the next sweep that runs lets its substitutes go. `loadedTileCount()` can be higher straight after a sweep than it would be now, but the excess is bounded by 21 tiles for each slot in view, one coarser and 20 finer. I build the `kept` set only inside the size check, so an ordinary pan below the limit pays nothing for it. The `failed` sweep goes on using `seen` alone.

I considered fetching coarser tiles on purpose as a backdrop, which would also help on the first load. That would mean more traffic to the tile server and different pending counts, and callers and tests read those counts. Reusing what is held changes neither. Keeping a snapshot of the old view and scaling it would be another way, but it would need its own invalidation on pan and resize, while the tiles already have positions that follow the centre.

A repeated world needs no special treatment. The rectangle of the slot comes from the drawing loop, and `drawMissing` works out its offsets from the key relative to that rectangle. A slot on a second copy of the map gets the same substitute at its own place. The `save` and `restore` around the clip keep it from leaking into the next slot, and the stroke colour and line width are only read here.

A test should hold back the answers for a new zoom level after the previous one has loaded, draw the view, and check that a pixel has the colour of the correct quarter of the parent tile. A second should zoom out and check both a covered quarter and an uncovered one. A third should let a tile fail and check that its slot is plain grid although its parent is held. These need a source that answers late, because with a local folder the existing map test expects a pending count of 0, so such tiles probably never wait. The sweep deserves a case of its own, with more than 128 tiles held before the zoom.

@@ -1,5 +1,6 @@
 // The map view: tiles are fetched for the visible slots as the region changes, kept by their
-// (zoom, x, y), and drawn over a grid that stays where a tile is missing.
+// (zoom, x, y), and drawn over a grid. Held tiles of nearby zoom levels stand in for a tile that is
+// still on its way; the grid stays where there are none and where a tile has failed.
 #include "platform/ui/MapView.h"
 
 #include <QFile>
@@ -25,11 +26,25 @@
     // asked for, or has been dropped.
     std::map<Key, Image> loaded;
     std::set<Key> pending, failed;
+
+    // The held tiles that can be shown in place of one that has not answered yet, in drawing order:
+    // the nearest coarser one, which covers the whole slot, then finer ones, which may cover only
+    // parts of it. Empty for a key that is loaded or has failed.
+    std::vector<Key> standIns(const Key& key) const;
+    // Fills the slot of a key that is not loaded: with its stand-ins, and with the grid where they
+    // may leave a gap. The grid is drawn in the context's stroke colour and line width.
+    void drawMissing(GraphicsContext& gc, const Key& key, const Rect& slot) const;
 };
 
 namespace {
 
 constexpr double kMaxLatitude = 85.05112878;
+
+// How many zoom levels away a held tile may be and still stand in for one on its way. Three levels
+// up, a tile is stretched 8 times in each direction; beyond that there is little left to recognise.
+// Two levels down, a slot takes up to 4 + 16 tiles, and each further level takes four times as many.
+constexpr int kCoarserLevels = 3;
+constexpr int kFinerLevels = 2;
 
 // Side of the square world in pixels, doubling with each zoom level.
 double worldSize(int zoom) {
@@ -75,6 +90,51 @@
     setUp();
 }
 MapView::~MapView() = default;
+
+auto MapView::Tiles::standIns(const Key& key) const -> std::vector<Key> {
+    std::vector<Key> found;
+    // A failed tile has had its answer, and a blurred picture would promise a better one.
+    if (loaded.count(key) || failed.count(key)) return found;
+    const auto [z, x, y] = key;
+    for (int up = 1; up <= std::min(z, kCoarserLevels); ++up) {
+        const Key coarser(z - up, x >> up, y >> up);
+        if (!loaded.count(coarser)) continue;
+        found.push_back(coarser);
+        break; // one from further up would be hidden under it
+    }
+    // The finest come first, so that the level nearest to the slot's own ends up on top.
+    for (int down = kFinerLevels; down >= 1; --down) {
+        const int side = 1 << down;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const Key finer(z + down, (x << down) + column, (y << down) + row);
+                if (loaded.count(finer)) found.push_back(finer);
+            }
+        }
+    }
+    return found;
+}
+
+void MapView::Tiles::drawMissing(GraphicsContext& gc, const Key& key, const Rect& slot) const {
+    const auto [z, x, y] = key;
+    const std::vector<Key> others = standIns(key);
+    // Only a coarser tile is sure to cover the slot, and it is always the first.
+    if (others.empty() || std::get<0>(others.front()) > z) gc.strokeRect(slot);
+    if (others.empty()) return;
+    gc.save();
+    // A coarser tile reaches past the slot, over neighbours that may have their own picture.
+    gc.clipToRect(slot);
+    for (const Key& other : others) {
+        const auto [otherZ, otherX, otherY] = other;
+        // The side of the other tile in slots: 2 for one level up, 0.5 for one level down. Tile 9
+        // seen from its parent 4 gives 4 * 2 - 9 = -1, so the parent starts one slot to the left.
+        const double k = std::ldexp(1.0, z - otherZ);
+        gc.drawImage(loaded.at(other),
+                     Rect(slot.x() + (otherX * k - x) * kTileSize, slot.y() + (otherY * k - y) * kTileSize,
+                          kTileSize * k, kTileSize * k));
+    }
+    gc.restore();
+}
 
 void MapView::setUp() {
     tiles_ = std::make_unique<Tiles>();
@@ -211,14 +271,20 @@
         for (long x = v.x0; x <= v.x1 && x - v.x0 < n; ++x)
             wanted.emplace_back(zoom_, int(((x % n) + n) % n), int(y));
     // Tiles out of sight go once many are held, so a long pan does not keep the whole map in memory.
+    // Those that stand in for a tile still on its way are spared until it has answered.
     constexpr size_t kTilesKept = 128;
     // Tiles that failed out of sight are asked again when they come back.
     const std::set<Key> seen(wanted.begin(), wanted.end());
-    // The limit starts the sweep but does not cap the map: tiles in view stay however many they
-    // are.
+    // The limit starts the sweep but does not cap the map: tiles in view and their stand-ins stay
+    // however many they are.
     if (tiles_->loaded.size() > kTilesKept) {
+        std::set<Key> kept = seen;
+        for (const Key& key : wanted) {
+            const std::vector<Key> others = tiles_->standIns(key);
+            kept.insert(others.begin(), others.end());
+        }
         for (auto it = tiles_->loaded.begin(); it != tiles_->loaded.end();)
-            it = seen.count(it->first) ? std::next(it) : tiles_->loaded.erase(it);
+            it = kept.count(it->first) ? std::next(it) : tiles_->loaded.erase(it);
     }
     // A failed key is not asked for again until this sweep drops it or the template changes.
     if (tiles_->failed.size() > kTilesKept) {
@@ -297,7 +363,7 @@
             if (it != tiles_->loaded.end()) {
                 gc.drawImage(it->second, slot);
             } else {
-                gc.strokeRect(slot);
+                tiles_->drawMissing(gc, key, slot);
             }
         }
     }
